The tests of the highlight settings dialog check that stored values reach the fountains and the store, but none opens the dialog again after a store and reads its controls. A dialog that stored correctly and then filled its buttons, boxes or memos wrongly would pass, and the user's next store would overwrite good settings. Please cover what a newly opened dialog shows after a store, a restart, a reset, a cancel and an untouched store. Also cover that choices survive a failed store and can be stored afterwards. The existing checks must stay.

The tests look in one direction today. They set widgets, store, and then read the fountains, the preferences or the registry database. The way back, from a fountain through FillControls into a button, a box or a memo, is run by every test because Open calls it, but no test compares its outcome with what was stored before.

That gap matters because the dialog stores all that it holds. If FillControls put a wrong colour on a button, the user would see the wrong value, and the next click on ApplyButton would write it over the right one. The check that could catch this is a second dialog, opened after the store, whose controls are compared with those of the first.

The restart test for the comment colour shows the gap with values. It stores 0x00336699 with the box checked, and 0x00124578 for Key2 with the box unchecked, then starts again and reads fountain colours such as UserKeyWord of Ruby. If the dialog of the second start filled the Comment button with black, the present lines would still pass. With the new lines, the reopened dialog has to give 0x00336699 and a checked box for Comment, and 0x00124578 and an unchecked box for Key2.

Naming a few controls by hand would leave most tabs uncovered, and a list of names in the test would have to follow the dialog's own table. FountainTabs already describes the colours, switches and memos of each tab, and the test for the comment colour walks it. I therefore build a snapshot from that table: a map from a readable control name to a text of its value. One comparison function then serves the restart, reset, cancel, untouched and failure cases, and it names the control that differs.

Not every button decides its colour alone. A common colour may set the same property, a copy rule may overwrite it after the tabs are stored, another field may name it in Also, and a bracket colour named "[" or "{" may fall under the tab's bracket rule. For such a colour the table itself allows the stored value to differ from the button, so a strict comparison would be wrong. SetByItsButtonOnly leaves those fields out of both the changes and the snapshot. The rule First is left out for brackets too, because the table does not say which opening text comes first.

The snapshot takes tabs that belong to a group and whose type is marked as stored. The existing loop already skips fountains without a tab because they are derived again at each start, and a type that is not stored could not be expected to come back either.

Memos need one allowance. The existing memo test shows that the memo keeps the typed order, SELECT before FROM, while the word list read after the restart gives FROM first. Comparing raw text would fail on a correct program. MemoWords trims the lines, drops blank ones and sorts the rest, so the first dialog and the reopened one both give FROM and then SELECT. The exact text of the memo after OkButton is still checked by the line that is there today.

For the broad restart test, each colour must get a value of its own, since one shared colour would hide two buttons that were swapped. ChangeColoursAndSwitches starts at 0x00102030 and adds 0x107 each time, so the first common colour becomes 0x00102030 and the second 0x00102137. Each box is turned over, whatever it held, so that a box left at its default cannot pass by accident. The snapshot is taken after ApplyButton, compared with a second dialog on the same start, and then with one on a new start.

The untouched store is the opposite case. A dialog that is opened and applied without a change should leave its own controls as they were after a restart. This would catch a value that is lost or altered on the way through a widget, for instance a colour that a button could not hold. The cancel case changes the same controls, clicks CancelButton, and expects the old values in a new dialog, no broadcast, and unchanged UserDefFlgFountain and FKakko.

The reset test today checks one colour, Reserve of the SQL fountain, against 0x00445566. Having a snapshot, I record the built-in state before anything is changed, change the whole set, and expect a new dialog after ResetColors to show the recorded state again. The same dialog must still have KakkoBox unchecked and 0x00010203 on the COBOL button, because those are the two settings that the reset keeps. A further start has to show the built-in colours as well, since UserDefFlgFountain is stored as "0".

The bracket-match and COBOL settings live in the preferences and not in a fountain, so the snapshot does not hold them. I give them a test that reopens the dialog on the same start. I do not claim there that they survive a restart: whether a load takes such settings from the store probably depends on other switches of the preferences, and that belongs to the tests of the preferences.

The failure test now uses a writing callback that always throws and a dialog in which nothing was changed. It cannot tell whether the user's choices are still there afterwards. I make the callback throw "disk full" only while a flag is set, and otherwise pass the names on to the working callback. After the failed StoreColors, the controls must show the chosen values, and once the flag is cleared, a second StoreColors must return true, show no further message box, and leave the choices for the next start. I do not check the status label after the retry, because nothing I rely on here says when it is cleared.

That test also creates its dialog by hand, repeating the WA_DeleteOnClose line and FillControls, because Open accepts just a TStart. An overload of Open that takes a context removes the repetition, and the dialog that was opened and dropped at once goes too, as nothing was read from it. The message handler stays in place during the retry, so an unexpected box is counted instead of blocking the run.

The preview test ends by showing that Str of the real fountain is not 0x00778899 before a store. I continue from there: after ApplyButton, Str has to be 0x00778899 and bold, and the TagAttributeValue button of a new dialog has to show the same. This ties the button's name to the fountain's name across a store. In all these tests, a reopened dialog is declared after its TStart, so it is destroyed first, which the callbacks of Context require.

@@ -1,13 +1,16 @@
 // The dialog "強調表示設定" over a settings store of its own: what a store keeps across a
 // restart, how the common colours reach the fountains and their brackets, memo cleaning,
-// the reset to the defaults, and a store that fails.
+// the reset to the defaults, a store that fails, and what the dialog shows when it is opened
+// again.
 
 #include "prefs/highlight/FountainForm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "colouring/languages/JSPFountain.h"
@@ -82,13 +86,120 @@
     }
 };
 
+// The tabs whose fountains come back from the store at the next start.
+bool HasStoredTab(const TFountainTab& tab) {
+    return tab.Group >= 0 && FountainTypeInfo(tab.Type).Stored;
+}
+
+// Whether nothing but the field's own button decides its colour. A common colour, a copy rule,
+// another field or the bracket rule may set the same one, and then the stored colour need not be
+// the button's. `field` is an element of tab.Colours.
+bool SetByItsButtonOnly(const TFountainTab& tab, const TColourField& field) {
+    const std::string_view name = field.Colour;
+    for (const TCommonRule& r : tab.Commons)
+        if (r.Colour == name) return false;
+    for (const TCopyRule& r : FountainCopyRules())
+        if (r.To == tab.Type && r.ToColour == name) return false;
+    for (const TColourField& other : tab.Colours) {
+        if (&other == &field) continue;
+        if (other.Colour == name || std::ranges::count(other.Also, name) > 0) return false;
+    }
+    if (name != "[" && name != "{") return true;
+    const bool listed = std::ranges::count(tab.Openers, name) > 0;
+    if (tab.Brackets == TBracketRule::Opened) return !listed;
+    if (tab.Brackets == TBracketRule::NotOpened) return listed;
+    return tab.Brackets == TBracketRule::None;
+}
+
+// A control that the table promises; a missing one ends the test with its name.
+template <class T>
+T& Found(T* control, std::string_view name) {
+    if (!control) throw std::runtime_error(std::string(name));
+    return *control;
+}
+
+// The words of a memo, sorted: a memo keeps the typed order, a word list does not.
+std::string MemoWords(const TFormFountain& form, TFountainType type, std::string_view list) {
+    const QString text = Found(form.Memo(type, list), list).toPlainText();
+    QStringList words;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (const QString word = line.trimmed(); !word.isEmpty()) words << word;
+    words.sort();
+    return words.join(QLatin1Char('\n')).toStdString();
+}
+
+// A colour in hexadecimal, with "+" for a checked box and "-" for an unchecked one.
+std::string ColourText(const uikit::TCuteButton& button, const QCheckBox& box) {
+    return QString::number(static_cast<unsigned>(button.Color()), 16).toStdString() +
+           (box.isChecked() ? "+" : "-");
+}
+
+// What a dialog shows of the fountains: the value of each control by a readable name.
+using TShown = std::map<std::string, std::string>;
+
+TShown ShownBy(const TFormFountain& form) {
+    TShown shown;
+    for (int i = 0; i < kCommonCount; ++i) {
+        const auto which = static_cast<TCommon>(i);
+        shown["common " + std::to_string(i)] =
+            ColourText(*form.CommonButton(which), *form.CommonBox(which));
+    }
+    for (const TFountainTab& tab : FountainTabs()) {
+        if (!HasStoredTab(tab)) continue;
+        const std::string language(FountainTypeInfo(tab.Type).ComponentName);
+        for (const TColourField& f : tab.Colours) {
+            if (!SetByItsButtonOnly(tab, f)) continue;
+            shown[language + " colour " + std::string(f.Colour)] =
+                ColourText(Found(form.ColourButton(tab.Type, f.Colour), f.Colour),
+                           Found(form.BoldBox(tab.Type, f.Colour), f.Colour));
+        }
+        for (const TSwitchField& f : tab.Switches)
+            shown[language + " switch " + std::string(f.Property)] =
+                Found(form.Switch(tab.Type, f.Property), f.Property).isChecked() ? "on" : "off";
+        for (const TMemoField& f : tab.Memos)
+            shown[language + " memo " + std::string(f.List)] = MemoWords(form, tab.Type, f.List);
+    }
+    return shown;
+}
+
+void ExpectShown(const TShown& actual, const TShown& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [control, value] : expected) EXPECT_EQ(actual.at(control), value) << control;
+}
+
+// Gives each colour of ShownBy a value of its own, so that two mixed-up buttons show, and turns
+// over its box and each switch, so that none is left at its default.
+void ChangeColoursAndSwitches(TFormFountain& form) {
+    platform::TColor next = 0x00102030;
+    auto change = [&next](uikit::TCuteButton& button, QCheckBox& box) {
+        button.SetColor(next);
+        box.toggle();
+        next += 0x00000107;
+    };
+    for (int i = 0; i < kCommonCount; ++i) {
+        const auto which = static_cast<TCommon>(i);
+        change(*form.CommonButton(which), *form.CommonBox(which));
+    }
+    for (const TFountainTab& tab : FountainTabs()) {
+        if (!HasStoredTab(tab)) continue;
+        for (const TColourField& f : tab.Colours)
+            if (SetByItsButtonOnly(tab, f))
+                change(Found(form.ColourButton(tab.Type, f.Colour), f.Colour),
+                       Found(form.BoldBox(tab.Type, f.Colour), f.Colour));
+        for (const TSwitchField& f : tab.Switches)
+            Found(form.Switch(tab.Type, f.Property), f.Property).toggle();
+    }
+}
+
 class FountainFormTest : public ::testing::Test {
 protected:
     void SetUp() override { tev::testing::QtTestApp(); }
 
     // The dialog of a start, filled.
-    TFormFountain* Open(TStart& s) {
-        auto* form = new TFormFountain(nullptr, s.Context());
+    TFormFountain* Open(TStart& s) { return Open(s.Context()); }
+    // The same over a context that the test has altered.
+    TFormFountain* Open(TFountainFormContext context) {
+        auto* form = new TFormFountain(nullptr, std::move(context));
         // The tests own the form through a unique_ptr. Without this, a button that closes the
         // dialog would let Qt delete it as well, and widgets read after the click would be gone.
         form->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -167,6 +278,12 @@
     }
     EXPECT_EQ(Colour(l, ftRuby, "UserKeyWord").Color(), kKey2);
     EXPECT_FALSE(IsBold(Colour(l, ftRuby, "UserKeyWord")));
+    // The way back: the dialog of the second start shows the same choices.
+    std::unique_ptr<TFormFountain> reopened(Open(again));
+    EXPECT_EQ(reopened->CommonButton(TCommon::Comment)->Color(), kComment);
+    EXPECT_TRUE(reopened->CommonBox(TCommon::Comment)->isChecked());
+    EXPECT_EQ(reopened->CommonButton(TCommon::Key2)->Color(), kKey2);
+    EXPECT_FALSE(reopened->CommonBox(TCommon::Key2)->isChecked());
 }
 
 TEST_F(FountainFormTest, MemosAreStoredAsTrimmedWordsAndTheCSSListsSurviveARestart) {
@@ -195,12 +312,20 @@
               std::vector<std::string>{"zzcolour"});
     // Compares addresses: the extension added in the memo must lead to the CSS fountain itself.
     EXPECT_EQ(&l.FountainByExt(".zcss"), &css);
+    std::unique_ptr<TFormFountain> reopened(Open(again));
+    EXPECT_EQ(MemoWords(*reopened, ftSQL, "ReserveWordList"), "FROM\nSELECT");
+    EXPECT_EQ(MemoWords(*reopened, ftCSS, "ReserveWordList2"), "zz-prop");
+    EXPECT_EQ(MemoWords(*reopened, ftCSS, "CSSColorWordList"), "zzcolour");
+    EXPECT_EQ(MemoWords(*reopened, ftCSS, "FileExtList"), ".css\n.zcss");
 }
 
 TEST_F(FountainFormTest, ResetKeepsTheBracketAndCobolSettings) {
     TStart s;
+    TShown builtIn;
     {
         std::unique_ptr<TFormFountain> form(Open(s));
+        builtIn = ShownBy(*form);
+        ChangeColoursAndSwitches(*form);
         form->KakkoBox()->setChecked(false);
         SetColour(form->CobolColorButton(), 0x00010203);
         // The counterpart to the two settings above: this is a colour that the reset has to take
@@ -215,6 +340,15 @@
     EXPECT_FALSE(s.prefs->Vars.FKakko);
     EXPECT_EQ(s.prefs->Vars.FCobolColor, 0x00010203u);
     EXPECT_NE(s.Loader().GetSQLFountain().Reserve()->Color(), 0x00445566u);
+    // A new dialog shows the two kept settings and the built-in colouring, now and after a
+    // restart.
+    std::unique_ptr<TFormFountain> reopened(Open(s));
+    EXPECT_FALSE(reopened->KakkoBox()->isChecked());
+    EXPECT_EQ(reopened->CobolColorButton()->Color(), 0x00010203u);
+    ExpectShown(ShownBy(*reopened), builtIn);
+    TStart again;
+    std::unique_ptr<TFormFountain> restarted(Open(again));
+    ExpectShown(ShownBy(*restarted), builtIn);
     // A second store on the same file shows what was written, not what the preferences hold in
     // memory.
     platform::TRegistryStore stored(db_);
@@ -225,12 +359,14 @@
 
 TEST_F(FountainFormTest, AStoreThatFailsSaysSo) {
     TStart s;
-    std::unique_ptr<TFormFountain> form(Open(s));
     TFountainFormContext broken = s.Context();
-    form.reset();
-    // Only the writing callback is replaced; the others still work on the start above.
-    broken.writeSettings = [](std::span<const std::string_view>) {
-        throw std::runtime_error("disk full");
+    // Only the writing callback is replaced; the others still work on the start above. It fails
+    // while `full` is set and writes as before once it is not.
+    bool full = true;
+    broken.writeSettings = [&full, write = broken.writeSettings](
+                               std::span<const std::string_view> names) {
+        if (full) throw std::runtime_error("disk full");
+        write(names);
     };
     std::vector<std::u16string> shown;
     // Catches the message box and answers it with mrAbort. The handler refers to the local vector,
@@ -240,15 +376,25 @@
         shown.emplace_back(text);
         return foundation::mrAbort;
     });
-    auto failing = std::make_unique<TFormFountain>(nullptr, broken);
-    failing->setAttribute(Qt::WA_DeleteOnClose, false);
-    failing->FillControls();
+    std::unique_ptr<TFormFountain> failing(Open(broken));
+    ChangeColoursAndSwitches(*failing);
+    const TShown chosen = ShownBy(*failing);
     // The exception must not leave StoreColors: the method returns false, the label shows a
     // general sentence, and the box carries the exception's own text.
     EXPECT_FALSE(failing->StoreColors());
     EXPECT_EQ(failing->StatusLabel()->text(), QString::fromUtf16(u"保存に失敗しました。"));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find(u"disk full"), std::u16string::npos);
+    // The choices are still in the dialog, so a second try can store them without another box.
+    ExpectShown(ShownBy(*failing), chosen);
+    full = false;
+    EXPECT_TRUE(failing->StoreColors());
+    EXPECT_EQ(shown.size(), 1u);
+    {
+        TStart again;
+        std::unique_ptr<TFormFountain> reopened(Open(again));
+        ExpectShown(ShownBy(*reopened), chosen);
+    }
     foundation::SetShowOwnedMessage({});
 }
 
@@ -271,6 +417,77 @@
         EXPECT_EQ(preview.Brackets().Items(i).ItemColor().Color(), 0x00102030u);
     // Nothing reaches the real fountain before a store.
     EXPECT_NE(Colour(s.Loader(), ftHTML, "Str").Color(), 0x00778899u);
+    // The store takes it there, and a new dialog shows it on the same button.
+    form->ApplyButton()->click();
+    const TFountainColor& str = Colour(s.Loader(), ftHTML, "Str");
+    EXPECT_EQ(str.Color(), 0x00778899u);
+    EXPECT_TRUE(IsBold(str));
+    std::unique_ptr<TFormFountain> reopened(Open(s));
+    EXPECT_EQ(reopened->ColourButton(ftHTML, "TagAttributeValue")->Color(), 0x00778899u);
+    EXPECT_TRUE(reopened->BoldBox(ftHTML, "TagAttributeValue")->isChecked());
+}
+
+TEST_F(FountainFormTest, ANewDialogShowsWhatWasStoredBeforeAndAfterARestart) {
+    TShown stored;
+    {
+        TStart s;
+        std::unique_ptr<TFormFountain> form(Open(s));
+        ChangeColoursAndSwitches(*form);
+        form->ApplyButton()->click();
+        stored = ShownBy(*form);
+        std::unique_ptr<TFormFountain> reopened(Open(s));
+        ExpectShown(ShownBy(*reopened), stored);
+    }
+    TStart again;
+    std::unique_ptr<TFormFountain> restarted(Open(again));
+    ExpectShown(ShownBy(*restarted), stored);
+}
+
+TEST_F(FountainFormTest, StoringAnUntouchedDialogKeepsWhatItShows) {
+    TShown before;
+    {
+        TStart s;
+        std::unique_ptr<TFormFountain> form(Open(s));
+        before = ShownBy(*form);
+        form->ApplyButton()->click();
+    }
+    TStart again;
+    std::unique_ptr<TFormFountain> restarted(Open(again));
+    ExpectShown(ShownBy(*restarted), before);
+}
+
+TEST_F(FountainFormTest, CancelDropsTheChoices) {
+    TStart s;
+    const bool userDefined = s.prefs->Vars.UserDefFlgFountain;
+    const bool kakko = s.prefs->Vars.FKakko;
+    std::unique_ptr<TFormFountain> form(Open(s));
+    const TShown before = ShownBy(*form);
+    ChangeColoursAndSwitches(*form);
+    form->KakkoBox()->toggle();
+    form->CancelButton()->click();
+    EXPECT_EQ(s.broadcasts, 0);
+    EXPECT_EQ(s.prefs->Vars.UserDefFlgFountain, userDefined);
+    EXPECT_EQ(s.prefs->Vars.FKakko, kakko);
+    std::unique_ptr<TFormFountain> reopened(Open(s));
+    ExpectShown(ShownBy(*reopened), before);
+}
+
+TEST_F(FountainFormTest, ANewDialogShowsTheBracketMatchAndCobolSettings) {
+    TStart s;
+    std::unique_ptr<TFormFountain> form(Open(s));
+    // These belong to the preferences and not to a fountain, so ShownBy leaves them out.
+    form->KakkoBox()->toggle();
+    form->KakkoBoldBox()->toggle();
+    form->ParenCommentBox()->toggle();
+    SetColour(form->KakkoColorButton(), 0x00203040);
+    SetColour(form->CobolColorButton(), 0x00405060);
+    form->ApplyButton()->click();
+    std::unique_ptr<TFormFountain> reopened(Open(s));
+    EXPECT_EQ(reopened->KakkoBox()->isChecked(), form->KakkoBox()->isChecked());
+    EXPECT_EQ(reopened->KakkoBoldBox()->isChecked(), form->KakkoBoldBox()->isChecked());
+    EXPECT_EQ(reopened->ParenCommentBox()->isChecked(), form->ParenCommentBox()->isChecked());
+    EXPECT_EQ(reopened->KakkoColorButton()->Color(), 0x00203040u);
+    EXPECT_EQ(reopened->CobolColorButton()->Color(), 0x00405060u);
 }
 
 TEST_F(FountainFormTest, TheMemosPopupMenuWorksOnTheFocusedMemo) {
